When build_icon shrinks a picture larger than 256 pixels a side, the transparent key colour is averaged into the pixels along the edge of the subject. A dark drawing on a white background gets a pale fringe that shows on any other desktop colour. An averaged pixel that happens to equal the key colour also turns into a hole. Shrunk icons should keep the background colour out of visible pixels, and only areas that were wholly background should be transparent. Transparent GIFs, and icons from pictures that already fit, must come out as they do now.

The icon path has two steps that do not know about each other. shrink_to averages blocks of source pixels until neither side exceeds the limit, and with_transparent_key then compares each pixel of the result with the key colour. The key is read from the bottom-left pixel of the source before shrinking, so the right colour is chosen. By the time it is looked for, however, the averaging has already mixed it into its neighbours.

Take a 512 × 512 picture with a black shape on white and a white bottom-left pixel. The scale is one half, so each output pixel averages a 2 × 2 block. A block with one black and three white pixels sums to 765 per channel over 4 pixels, and the rounding formula gives 1534 / 8, which is 191. That light grey is not equal to the white key, so it stays opaque. Over a dark desktop, the shape is then outlined in light grey.

The opposite mistake is also possible. Suppose the key is the grey 128, 128, 128 and a block inside the subject holds two black and two white pixels. The sum is 510 per channel, the formula gives 1024 / 8, and the result is exactly 128. with_transparent_key sees a pixel of the key colour and gives it the transparent index, so the icon has a hole where the source has no background at all.

Both faults have one cause: transparency is decided after averaging, from colours that averaging has made up. The decision belongs in the shrink, where the source pixels are still at hand. So I let the shrink step take the key, leave key pixels out of each average, and return a mask next to the smaller picture. The mask holds one byte per pixel and says which output pixels are transparent, and nothing downstream has to guess from the colour again.

In the first example the new average covers only the one black pixel, so the result is 0 per channel: the shape's own colour, with no white in it. In the second example no source pixel has the key colour, so all four count and the result is still 128. The mask byte stays 0, and the pixel remains visible even though its colour equals the key.

I have to choose when a mixed block becomes transparent. A majority rule would cut the outline closer to the source shape, but a one-pixel line on the background covers only about a quarter of a block at a shrink of four, and it would vanish entirely. I therefore make a pixel transparent only when every source pixel in its block has the key colour. Mixed blocks are opaque today as well, except when the average happens to hit the key, so the silhouette stays essentially where it is and what changes is the colour along its edge.

The cost of that rule is that a thin line or a lone speck keeps its full colour where it used to be diluted by the background. For a small icon I think that is the better outcome, because a faint line mixed with a background that is no longer there is the very defect I want to remove.

Another approach would be to keep the averaging as it is and treat colours near the key as transparent afterwards. That needs a tolerance, and any tolerance eats subject colours that are merely close to the key, which the exact comparison deliberately avoids. It would not fix the grey hole either. Working from the source pixels needs no tolerance.

with_transparent_key has to take the mask instead of comparing colours itself. It also serves build_transparent_gif, which does not shrink, so that builder makes its mask with key_mask from the original pixels. The comparison of red, green and blue is the same one as before, now in has_colour, and it still ignores alpha. The same pixels therefore get the transparent index, and the palette is still fitted to the same picture with 255 colours, so the GIF output does not change.

An icon source that already fits takes the early return in the shrink step. It gets a copy of the picture, as now, plus a mask from key_mask, so its indexes come out the same. For larger sources, a block without key pixels averages the same values with the same rounding, and a block made wholly of key pixels still ends up transparent. Only blocks that mix key and other pixels get a new colour, and only averages that land on the key by accident gain visibility.

A wholly transparent output pixel still needs some colour, because the bitmap starts with undefined contents and the palette is fitted to every pixel in it. I write the key colour there, which is what averaging a uniform key block produces today. The alpha byte is set to 0. The palette functions are declared to ignore alpha, so that value has no effect on the icon.

The averaging also becomes easier to follow when the block bounds and the average are separate helpers. source_range keeps the 64-bit products and guarantees at least one source pixel per output pixel. average_visible can now meet a count of zero, which the old loop could not, so it returns false before the division. The final loop that sets the mask bits in the icon reads the shrink step's mask directly, so the stored mask and the averaging rule come from a single decision.

One limit remains. If the source has antialiased edges, its own edge pixels are already blends of subject and background. They are not exactly the key colour, so they count as visible and carry some background into the average. Separating them would require estimating coverage from colour, which is a different problem from the mixing that the shrink itself introduces.

Tests should build a 512 × 512 icon from black on white with shape edges that split 2 × 2 blocks, and check that its visible pixels are all black and that blocks of pure white are transparent. A second case should use the grey key with a black and white checkerboard and require those pixels to stay visible. A picture of one solid colour above 256 pixels should give a fully transparent icon, which also exercises the zero count. Finally, a picture within the limit and a transparent GIF should be compared with the results they give now.

@@ -3,7 +3,8 @@
  * each builder returns a byte vector, and the write_ functions hand that vector to
  * write_file_atomically. Paletted outputs go through colour reduction first, either an exact
  * colour list or optimal_palette, then map_to_palette. The GIF and icon builders add one
- * transparent entry for a key colour. Every builder but the HTML table refuses an empty picture
+ * transparent entry for a key colour, and an icon that has to be shrunk keeps that colour out of
+ * its visible pixels. Every builder but the HTML table refuses an empty picture
  * before any encoder runs, and JPEG and GIF failures become velmora_error("@ch_error") with a
  * detail naming the format.
  */
@@ -331,9 +332,30 @@
     return {p[red_byte], p[green_byte], p[blue_byte]};
 }
 
+// Compares red, green and blue exactly; alpha does not take part.
+bool has_colour(const std::uint8_t* pixel, trgb colour)
+{
+    return pixel[red_byte] == colour.red && pixel[green_byte] == colour.green && pixel[blue_byte] == colour.blue;
+}
+
+// One byte per pixel, rows top to bottom without padding: 1 where the pixel has the key colour and
+// 0 elsewhere.
+std::vector<std::uint8_t> key_mask(const Tfbitmap& picture, trgb key)
+{
+    std::vector<std::uint8_t> mask(std::size_t(picture.width()) * std::size_t(picture.height()));
+    std::uint8_t* dst = mask.data();
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (std::int32_t x = 0; x < picture.width(); ++x, p += 4, ++dst)
+            *dst = has_colour(p, key) ? 1 : 0;
+    }
+    return mask;
+}
+
 // The picture reduced to 255 colours plus one transparent entry (the last)
-// that exactly the pixels of the key colour take.
-tpalette_picture with_transparent_key(const Tfbitmap& picture, trgb key, int& transparent_index)
+// that exactly the pixels marked in `mask` take. The mask is laid out as key_mask returns it.
+tpalette_picture with_transparent_key(const Tfbitmap& picture, const std::vector<std::uint8_t>& mask, trgb key,
+                                      int& transparent_index)
 {
     // 255 colours, matched to the nearest entry without dither, leave room for one more entry so
     // every index still fits in a byte.
@@ -342,47 +364,88 @@
     // reduction used all 255 entries.
     transparent_index = int(reduced.palette.size());
     reduced.palette.push_back(key);
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* p = picture.row(y);
-        std::uint8_t* dst = reduced.indexes.data() + std::size_t(y) * std::size_t(picture.width());
-        // Key pixels are matched on their original colours, not on the reduced ones, so a colour
-        // that is merely close to the key stays visible.
-        for (std::int32_t x = 0; x < picture.width(); ++x, p += 4)
-            if (p[red_byte] == key.red && p[green_byte] == key.green && p[blue_byte] == key.blue)
-                dst[x] = std::uint8_t(transparent_index);
-    }
+    // The mask was made from the original colours, not from the reduced ones, so a colour that is
+    // merely close to the key stays visible. The indexes have the same layout as the mask.
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != 0)
+            reduced.indexes[i] = std::uint8_t(transparent_index);
     return reduced;
 }
 
-// Box-filtered shrink so that neither side exceeds `limit`.
-Tfbitmap shrink_to(const Tfbitmap& picture, std::int32_t limit)
+// A picture with the pixels that are to be transparent marked in a mask laid out as key_mask
+// returns it. The mask decides: a visible pixel may have the key colour by coincidence.
+struct tkeyed_picture {
+    Tfbitmap pixels;
+    std::vector<std::uint8_t> mask;
+};
+
+// The source pixels along one side that a single output pixel stands for.
+struct tsource_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0; // exclusive
+};
+
+// Output pixel `index` of `side` covers index·source_side/side to (index+1)·source_side/side. The
+// 64-bit products keep large sides from overflowing, and the range holds at least one pixel.
+tsource_range source_range(std::int32_t index, std::int32_t source_side, std::int32_t side)
+{
+    const auto first = std::int32_t(std::int64_t(index) * source_side / side);
+    const auto last = std::int32_t(std::int64_t(index + 1) * source_side / side);
+    return {first, std::max(last, first + 1)};
+}
+
+// Averages the pixels of a source block that do not have the key colour into the four bytes at
+// `out`. Returns false and leaves `out` alone when the whole block has the key colour.
+bool average_visible(const Tfbitmap& picture, tsource_range columns, tsource_range rows, trgb key, std::uint8_t* out)
+{
+    std::uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* p = picture.pixel(columns.first, y);
+        for (std::int32_t x = columns.first; x < columns.last; ++x, p += 4) {
+            if (has_colour(p, key))
+                continue;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += p[c];
+            ++n;
+        }
+    }
+    if (n == 0)
+        return false;
+    // All four channels, alpha included, are averaged. (2·sum + n) / (2n) rounds halves up, so a
+    // sum of 5 over 2 pixels gives 3.
+    for (int c = 0; c < 4; ++c)
+        out[c] = std::uint8_t((2 * sum[c] + n) / (2 * n));
+    return true;
+}
+
+// Box-filtered shrink so that neither side exceeds `limit`. Pixels of the key colour count as
+// transparent: they are left out of the averages, so the key never tints the edge of the subject,
+// and an output pixel is transparent only when its whole source block has the key colour.
+tkeyed_picture shrink_keyed(const Tfbitmap& picture, trgb key, std::int32_t limit)
 {
     const std::int32_t w = picture.width(), h = picture.height();
     if (w <= limit && h <= limit)
-        return picture;
+        return {picture, key_mask(picture, key)};
     // For example, 1000 × 500 with a limit of 256 gives a scale of 0.256 and a 256 × 128 result;
     // each side is at least one pixel.
     const long double scale = static_cast<long double>(limit) / std::max(w, h);
     const auto nw = std::int32_t(std::max<std::int64_t>(1, round_half_even(w * scale)));
     const auto nh = std::int32_t(std::max<std::int64_t>(1, round_half_even(h * scale)));
-    Tfbitmap out(nw, nh);
+    tkeyed_picture out{Tfbitmap(nw, nh), std::vector<std::uint8_t>(std::size_t(nw) * std::size_t(nh))};
+    std::uint8_t* mark = out.mask.data();
     for (std::int32_t y = 0; y < nh; ++y) {
-        // Each output pixel averages the source block from y·h/nh to (y+1)·h/nh, and likewise in
-        // x. The 64-bit products keep large sides from overflowing.
-        const std::int32_t y0 = std::int32_t(std::int64_t(y) * h / nh), y1 = std::int32_t(std::int64_t(y + 1) * h / nh);
-        for (std::int32_t x = 0; x < nw; ++x) {
-            const std::int32_t x0 = std::int32_t(std::int64_t(x) * w / nw),
-                               x1 = std::int32_t(std::int64_t(x + 1) * w / nw);
-            std::uint64_t sum[4] = {0, 0, 0, 0}, n = 0;
-            // Each block is at least one pixel wide and high, so n is never zero.
-            for (std::int32_t sy = y0; sy < std::max(y1, y0 + 1); ++sy)
-                for (std::int32_t sx = x0; sx < std::max(x1, x0 + 1); ++sx, ++n)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += picture.pixel(sx, sy)[c];
-            // All four channels, alpha included, are averaged. (2·sum + n) / (2n) rounds halves
-            // up, so a sum of 5 over 2 pixels gives 3.
-            for (int c = 0; c < 4; ++c)
-                out.pixel(x, y)[c] = std::uint8_t((2 * sum[c] + n) / (2 * n));
+        const tsource_range rows = source_range(y, h, nh);
+        std::uint8_t* dst = out.pixels.row(y);
+        for (std::int32_t x = 0; x < nw; ++x, dst += 4, ++mark) {
+            if (average_visible(picture, source_range(x, w, nw), rows, key, dst))
+                continue;
+            // A transparent pixel keeps the key colour, so the palette is not fitted to
+            // undefined bytes.
+            dst[red_byte] = key.red;
+            dst[green_byte] = key.green;
+            dst[blue_byte] = key.blue;
+            dst[alpha_byte] = 0;
+            *mark = 1;
         }
     }
     return out;
@@ -395,8 +458,8 @@
     check_not_empty(picture);
     int transparent = -1;
     // The bottom-left pixel's colour becomes the transparent one.
-    const tpalette_picture reduced =
-        with_transparent_key(picture, colour_at(picture, 0, picture.height() - 1), transparent);
+    const trgb key = colour_at(picture, 0, picture.height() - 1);
+    const tpalette_picture reduced = with_transparent_key(picture, key_mask(picture, key), key, transparent);
     return gif_file(reduced, transparent);
 }
 
@@ -413,12 +476,13 @@
 std::vector<std::uint8_t> build_icon(const Tfbitmap& source)
 {
     check_not_empty(source);
-    // The key colour is taken before shrinking, so the picture's own corner decides.
+    // The key colour is taken before shrinking, so the picture's own corner decides. The shrink
+    // needs it too, to keep the background out of the visible pixels.
     const trgb key = colour_at(source, 0, source.height() - 1);
-    const Tfbitmap picture = shrink_to(source, 256);
-    const std::int32_t w = picture.width(), h = picture.height();
+    const tkeyed_picture icon = shrink_keyed(source, key, 256);
+    const std::int32_t w = icon.pixels.width(), h = icon.pixels.height();
     int transparent = -1;
-    tpalette_picture reduced = with_transparent_key(picture, key, transparent);
+    const tpalette_picture reduced = with_transparent_key(icon.pixels, icon.mask, key, transparent);
     // Colour rows are padded to 4 bytes and mask rows to 32 bits. A width of 100 gives strides of
     // 100 and 16.
     const std::size_t xor_stride = (std::size_t(w) + 3) / 4 * 4;
@@ -472,7 +536,7 @@
         // For example, x = 9 sets 0x40 in the row's second byte.
         const std::size_t at = out.grow(and_stride);
         for (std::int32_t x = 0; x < w; ++x)
-            if (reduced.indexes[std::size_t(y) * std::size_t(w) + std::size_t(x)] == transparent)
+            if (icon.mask[std::size_t(y) * std::size_t(w) + std::size_t(x)] != 0)
                 out.at(at)[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
     return std::move(out.buffer());
